Every map size gets the same fixed spread of obstacle attempts and boxes, so designers cannot make one size more open or richer in boxes. Let 地图尺寸表 set both ranges per size through optional columns 障碍比例范围 and 箱子比例范围. Tables without them must give today's boards.

ObstacleCount draws its share from the literals 0.5f and 1.0f, and PlaceBoxes draws from 0.0f and 0.2f. Neither looks at the map size. With 25 free cells the obstacle pass therefore makes at least 13 attempts, and with 30 packable records at most 6 become boxes, whatever the size is meant to feel like. Other numbers of a size already come from its row in the table named by SIZES, so these two ranges belong there as well.

The columns have to be optional. Reading a column that the table lacks raises an error in the table database, so a plain read would break board generation for any content that has not been extended. I look the column up with FindField first and read the cell only when the column exists. When the column or the row is missing, the helper returns the range passed by the caller, which keeps each default next to the draw that uses it. I could collect both ranges together with the other size settings, but that would move the defaults away from their draws and gain little for values that are read once each.

The order of draws decides the board, so each function still makes one RamOrder call for its share in the same position, and with the default ranges it gets the same bounds. A row holding 0.2 to 0.4 can draw 0.3, which gives 8 attempts on 25 free cells, a count the present bounds cannot produce. A box share of 0.5 turns 15 of 30 records into boxes.

A table can hold a share above 1. Each obstacle attempt uses up a cell, so I cap that share at 1 to keep the existing comment true. Boxes need no cap, because their loop stops when packable is empty. Once a column exists, a cell of (0, 0) means none of that kind, not the default, so every size row needs a value. Tests should pin down an unchanged board without the columns, a board with both ranges set, and an obstacle range above 1 that gives no more attempts than free cells.

@@ -39,6 +39,15 @@
 // Single precision, as the week's numbers were first computed: ceil(0.1f × 40)
 // is 4 in floats and 5 when the product is taken in doubles.
 int CeilTimes(float f, size_t count) { return static_cast<int>(std::ceil(f * static_cast<float>(count))); }
+
+// The range a share is drawn from: the size row's `field`, or `fallback` when the table has no such
+// column or the size has no row. The column is looked up first, because reading a missing one
+// raises an error. A cell of (0, 0) is a real range and means none.
+Vec2 ShareRange(std::string_view field, Vec2 fallback) {
+    const ConfigRead::Row row = ConfigRead::GetEntity(SIZES, SizeId());
+    const tabledb::Field* column = row ? row->Owner().FindField(field) : nullptr;
+    return column ? column->Get<Vec2>(row->Index()) : fallback;
+}
 
 // Keeps the order of the remaining entries. Swapping the last one into the gap would be cheaper,
 // but later index draws would then pick other cells.
@@ -549,7 +558,9 @@
 }
 
 int MapGenr::ObstacleCount(Maze& m) {
-    const float share = G::RamOrder(0.5f, 1.0f);
+    const Vec2 range = ShareRange("障碍比例范围", Vec2{0.5f, 1.0f});
+    // Capped, since a table may hold more than 1 and there is only one attempt per free cell.
+    const float share = std::min<float>(G::RamOrder(range.x, range.y), 1.0f);
     // The number of attempts, not of obstacles: 25 free cells at 0.7 give 18 tries, and some may
     // be undone. An attempt uses up one cell and the share does not exceed 1, so the list lasts.
     const int count = CeilTimes(share, m.points.size());
@@ -700,7 +711,9 @@
 void MapGenr::PlaceBoxes(Maze& m) {
     // Broken whites were marked, not searched for, when they were drawn.
     std::erase_if(m.packable, [](const auto& rec) { return rec->broken; });
-    const float share = G::RamOrder(0.0f, 0.2f);
+    // A share above 1 needs no cap here: the loop ends when every packable piece is boxed.
+    const Vec2 range = ShareRange("箱子比例范围", Vec2{0.0f, 0.2f});
+    const float share = G::RamOrder(range.x, range.y);
     const int k = CeilTimes(share, m.packable.size());
     for (int i = 0; i < k && !m.packable.empty(); ++i) {
         const int j = G::RamOrder(0, static_cast<int>(m.packable.size()));
